The store tests read lines back only with line(). CisStore also offers lineLength(), and readLine(), which puts the first units of a line, or all of it, into a string that the caller reuses. Neither is checked here, so a wrong length, a prefix cut at the wrong unit or leftovers from the previous read would pass unnoticed. Please cover both: on plain lines and on lines Windows-1252 cannot hold, on empty lines, with limits below, at and past the line's length, on lines loaded through every scan path, and on the whole files the search tests already use.

CisStore gives three ways to learn what a line holds. line() decodes it afresh into a new QString, lineLength() gives its size in UTF-16 units without decoding it, and readLine() puts its first maxUnits units into a string that the caller keeps between calls. The tests here compare the text that line() returns and the results of search(), but they call neither of the other two. The contract of those two is therefore written in the header and checked by nothing in this class.

The gap matters because the store does not keep all lines in the same form. The header says that the text is held as one byte per character in Windows-1252, with the rare lines that do not fit kept aside in UTF-16. A length or a prefix therefore probably takes one of two routes, depending on the line. An error in one route could leave line() correct and still give a wrong length or a wrong prefix.

appendAndRead shows the weakness on a small input. Its first line is "61266250\tcafé", which is 8 digits, a tab and 4 letters, so 13 units. The present checks compare line(0) with that text and go on to the searches. If lineLength(0) returned 14, which is the size of the same text in UTF-8, every present check there would still pass. With the new checks the test expects 13 for line 0, 0 for the empty line 1 and 24 for line 2, and a result of 14 fails at once.

The natural oracle is line() itself. The header defines the other two in terms of the same line: its length in UTF-16 units, and its first maxUnits units, or all of it when maxUnits is negative. For any store I can therefore compare lineLength(i) with line(i).size(), and readLine() with line(i).left(maxUnits). That needs no second list of expected values, so it works on generated text and on whole files as well.

I put this comparison in one helper, readFault, which walks over a store and returns a message for the first disagreement, or an empty string when there is none. I prefer a returned message to QCOMPARE inside the helper. QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. With a returned message each test decides how to fail, and it can add its own context, such as the scan path.

The limits are chosen around the places where a prefix can go wrong: a negative limit, 0, 1, half the line, one unit less than the line, exactly the line and one unit more. For an empty line, one unit less is -1, which is the negative case again and must give the whole line, still empty. I compute the expected text with an explicit test for maxUnits below 0, so that the meaning of a negative limit is stated in the test and does not rest on what left() does with one.

A limit past the end of the line deserves a word, because the header does not spell it out. It asks for the first units of the line, and a line that is shorter has only its own units to give. The header also says that readLine() is meant for scans over many lines, where one fixed limit meets lines of any length. Returning the whole line is the only sensible reading, so I expect exactly that.

Reusing the storage is the other half of the contract. A version that wrote the new units over the old ones and forgot to shorten the string would look right whenever the lines grow. For this reason readFault keeps one QString for the entire store and starts it with some text. For each line it reads everything first and then 0 units, so a short read always follows a longer one unless the line is empty. Consecutive lines of different lengths follow each other in the same string too.

Agreement with line() alone is not enough, since an error shared by all three calls would go unseen. I therefore add a small test with literal expectations. Its plain line is "61266250\tl’eau, 5 €", which is 19 units. Its wide line is "Ω3 😀 café", which is 10 units because the emoji is a surrogate pair. Two calls to EncodeCp1252 with a null output first confirm that the plain line fits the code page and the wide one does not, so the test cannot silently end up covering one kind twice.

That test also settles what a unit is. Reading 2 units of the wide line gives "Ω3". Reading 4 gives "Ω3 " followed by the first half of the pair, so the last QChar is a high surrogate. An implementation that rounded to whole characters would return 3 or 5 units and fail. This is not pretty text to display, but it is what the header promises, and callers that compare lengths depend on it.

Next comes a test on 2000 generated lines of up to 80 characters, where two lines of three use only characters that Windows-1252 has. It first checks that line(i) returns the appended text, which ties the oracle to the input, and then runs readFault. The same lines are then joined as UTF-8 and loaded on each path of kScanPaths. Lone surrogates do not survive UTF-8, so each loaded store is compared only with its own line() results, apart from its line count.

everyPathLoadsAlike already builds stores from random bytes on each path, and compares what comes out across the paths. It is the best place to catch a length that goes wrong only after an unusual line break or a NUL, so I run readFault on each store there before the comparison. On a failure it reports the bytes in hexadecimal and the path, in the same form as the existing QFAIL, because a random input is of little use in a failure message without its bytes.

The whole-file test loads each file once and keeps the store for its other queries. I run readFault inside that branch, right after LoadCisLines, so that the cost is paid once per file and not for every query row. This covers the real file as well when it is at hand. One consequence is that a fault is reported only by the first row of that file, while the later rows go on checking their searches, and I find that acceptable.

All of this uses calls that the headers already declare, and none of the existing checks is loosened or moved. I considered giving the whole-file reads a test of their own, but it would have to load the same files again or share the static map. What still has to be confirmed by running the tests is that readLine() takes a limit past the end as I read it. If it does not, the test has found a real fault.

@@ -50,6 +50,31 @@
     return out;
 }
 
+// The first disagreement between line() and the other reads of a line: its
+// length, and its first units put into one QString kept from read to read.
+// Empty when there is none.
+QString readFault(const CisStore &store)
+{
+    QString out = u"left from before"_s;
+    for (qsizetype i = 0; i < store.count(); ++i) {
+        const QString line = store.line(i);
+        const qsizetype size = line.size();
+        if (store.lineLength(i) != size)
+            return u"line %1: length %2, not %3"_s.arg(i).arg(store.lineLength(i)).arg(size);
+        // The whole line first, so that shorter reads follow a longer one.
+        for (const qsizetype maxUnits : {qsizetype(-1), qsizetype(0), qsizetype(1), size / 2,
+                                         size - 1, size, size + 1}) {
+            store.readLine(i, out, maxUnits);
+            const QString expected = maxUnits < 0 ? line : line.left(maxUnits);
+            if (out != expected)
+                return u"line %1, at most %2 units: [%3] against [%4]"_s.arg(i)
+                    .arg(maxUnits)
+                    .arg(out, expected);
+        }
+    }
+    return QString();
+}
+
 QString randomText(QRandomGenerator &rng, int maxLen, bool plainOnly = false)
 {
     static const QString plain = plainAlphabet();
@@ -68,6 +93,8 @@
 private slots:
     void appendAndRead();
     void clearAndMove();
+    void readLineGivesTheFirstUnits();
+    void readsEqualLineOnGeneratedLines();
     void byteTablesAgree();
     void searchEqualsLiteralOnGeneratedLines_data();
     void searchEqualsLiteralOnGeneratedLines();
@@ -93,6 +120,10 @@
     QCOMPARE(store.line(0), u"61266250\tcafé"_s);
     QCOMPARE(store.line(1), QString());
     QCOMPARE(store.line(2), u"l’eau\tNon commercialisée"_s);
+    // In UTF-16 units, whatever the bytes the store keeps.
+    QCOMPARE(store.lineLength(0), qsizetype(13));
+    QCOMPARE(store.lineLength(1), qsizetype(0));
+    QCOMPARE(store.lineLength(2), qsizetype(24));
     QCOMPARE(store.search(u"CAFÉ"_s), std::vector<qsizetype>{0});
     QCOMPARE(store.search(u"CAFE"_s), std::vector<qsizetype>{});
     QCOMPARE(store.search(QString()), std::vector<qsizetype>{});
@@ -125,6 +156,64 @@
     QVERIFY(a.search(u"ABC"_s).empty());
     a.append(u"zz"_s);
     QCOMPARE(a.search(u"Z"_s), std::vector<qsizetype>{0});
+}
+
+// A read gives the line's first units, whether the store keeps the line as
+// bytes or aside in UTF-16, and leaves nothing of what the QString held.
+void TestCisStore::readLineGivesTheFirstUnits()
+{
+    const QString plain = u"61266250\tl’eau, 5 €"_s;
+    const QString wide = u"Ω3 \U0001F600 café"_s;
+    QVERIFY(EncodeCp1252(plain, nullptr));
+    QVERIFY(!EncodeCp1252(wide, nullptr));
+    CisStore store;
+    store.append(plain);
+    store.append(wide);
+    store.append(QString());
+    QCOMPARE(store.lineLength(0), qsizetype(19));
+    QCOMPARE(store.lineLength(1), qsizetype(10));
+
+    QString out = u"held before, and longer than any line of the store"_s;
+    store.readLine(0, out, 8);
+    QCOMPARE(out, u"61266250"_s);
+    store.readLine(0, out);
+    QCOMPARE(out, plain);
+    store.readLine(1, out, 2);
+    QCOMPARE(out, u"Ω3"_s);
+    // Units, not characters: the fourth is the first half of a pair.
+    store.readLine(1, out, 4);
+    QCOMPARE(out, wide.left(4));
+    QVERIFY(out.back().isHighSurrogate());
+    store.readLine(1, out, 60);
+    QCOMPARE(out, wide);
+    store.readLine(2, out);
+    QCOMPARE(out, QString());
+}
+
+// The same on plain and wide lines side by side, appended one by one, then
+// cut by the loader on every path.
+void TestCisStore::readsEqualLineOnGeneratedLines()
+{
+    QRandomGenerator rng(20190102);
+    CisStore store;
+    QStringList lines;
+    for (int i = 0; i < 2000; ++i) {
+        const QString l = randomText(rng, 80, i % 3 != 0);
+        lines << l;
+        store.append(l);
+    }
+    for (qsizetype i = 0; i < store.count(); ++i)
+        QCOMPARE(store.line(i), lines[i]);
+    const QString fault = readFault(store);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    const QByteArray utf8 = "\xEF\xBB\xBF" + lines.join(u"\r\n"_s).toUtf8() + "\r\n";
+    for (const ScanPath path : kScanPaths) {
+        const CisStore loaded = loadOnPath(path, utf8);
+        QCOMPARE(loaded.count(), store.count());
+        const QString loadedFault = readFault(loaded);
+        QVERIFY2(loadedFault.isEmpty(), qPrintable(loadedFault));
+    }
 }
 
 // The search reads a plain line's bytes and a wide line's search bytes
@@ -372,6 +461,12 @@
         QStringList first;
         for (const ScanPath path : kScanPaths) {
             const CisStore store = loadOnPath(path, bytes);
+            const QString fault = readFault(store);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(u"bytes %1, path %2: %3"_s
+                                     .arg(QString::fromLatin1(bytes.toHex()))
+                                     .arg(QLatin1StringView(ScanPathName(path)))
+                                     .arg(fault)));
             const QStringList got = linesAndMarks(store);
             if (path == ScanPath::Portable) {
                 first = got;
@@ -429,8 +524,12 @@
     }
     static std::map<QString, CisStore> stores; // each file loaded once
     CisStore &store = stores[path];
-    if (store.isEmpty())
+    if (store.isEmpty()) {
         LoadCisLines(store, path);
+        // Once per file, with its first query: the other reads of its lines.
+        const QString fault = readFault(store);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     const auto expected = literalScan(store, query);
     QCOMPARE(store.search(query), expected);
 }
